Focus scoring only works on 8-bit frames with one or three channels. A 16-bit frame, or a frame that carries an alpha channel, comes back with no score and no scored pixels, as if it were unusable. Please score unsigned 16-bit frames too, and frames with four channels (BGRA, alpha ignored) at either depth. A 16-bit frame should score on the same scale as an 8-bit one, with full range matched to full range, and its faint detail should still count. Scores of the frames accepted today must stay exactly as they are.

The guard at the top of `focusScore` returns the default `result` unless the depth is `CV_8U` and the channel count is 1 or 3. It does so before `result.region` is set, so a 16-bit or BGRA frame yields a score of 0, a pixel count of 0 and an empty region. That is the answer for an unusable frame, yet such a frame holds perfectly good luminance. `imaging/aids.cpp` hands its frame straight to this function and stores the result as its focus aid, so these formats give that aid nothing to show.

Relaxing the guard alone is not enough, because two later steps rest on the narrow set of formats. The conversion has one branch for three channels and treats everything else as luminance already, so a BGRA strip would go into the filter as four separate channels. The Sobel calls write `CV_16S`, which suits 8-bit input, where a 3 × 3 Sobel gradient reaches at most 4 × 255 = 1020. With 16-bit input the gradient can reach 4 × 65535 = 262140, which does not fit in a 16-bit integer.

The simplest alternative is to convert deep frames to 8 bits first and leave the rest alone. I reject it because it throws away the detail that makes a deep frame worth having. Take two neighbouring areas at 1000 and 1100 in a 16-bit frame. Divided by 257 they are about 3.89 and 4.28, and both round to 4, so the edge between them vanishes and adds nothing to the score. At full depth the same edge has a gradient of 400, which is about 1.56 on the 8-bit scale. That is small, but it still rises and falls with focus.

So I keep the luminance at the frame's own depth and choose the gradient depth to match. For `CV_16U` the gradients are held in `CV_32F`, and a float represents every integer up to 262140 exactly, so the gradients themselves lose nothing. For `CV_8U` they remain `CV_16S`. `cv::cvtColor` accepts both unsigned depths for BGR and BGRA to grey, so one small helper can cover the colour cases, and the BGRA conversion ignores alpha by itself.

The score is a mean of squared gradients, so its size depends on the range of the luminance. Unscaled, a 16-bit frame would score 257² = 66049 times higher than the same picture in 8 bits. The header describes the score in terms of luminance from 0 to 255, so I bring deep frames to that scale with the factor 255/65535, applied squared because the gradients are squared. I apply it once, to the final mean, rather than through the scale argument of `cv::Sobel`, so the filter keeps working with whole numbers.

An example shows the scale. Take a region of 10 × 10 pixels well inside a single-channel frame, with a vertical step from 0 to 100 down its middle. In 8 bits, the two columns beside the step have a horizontal gradient of 400, so 20 pixels contribute 160000 each, the sum is 3200000 and the score is 32000. That holds now and afterwards. In 16 bits the matching step is from 0 to 25700. At present that frame gives 0 with 0 pixels. With the new code the gradient is 102800, the mean of squares is 2113568000, and dividing by 66049 gives 32000 again, apart from floating-point rounding, with 100 pixels.

Results for the formats accepted today must not move at all. For 8-bit frames the gradient depth is still `CV_16S` and the scale is 1.0, so multiplying the sum by it changes no bit. One-channel frames still share their pixels with `gray` instead of being copied, and three-channel frames still go through `COLOR_BGR2GRAY`. The ring of one pixel and the `inner` rectangle do not depend on the format, so I leave them as they are.

Some limits remain on purpose. Signed, floating-point and two-channel frames still give no score, because their range or meaning is not settled by the format. The 16-bit scale assumes that the full range is used. A camera that leaves 12-bit values in the low bits would score low in absolute terms, but its scores still compare with one another. That is acceptable, since the score is only meant for comparison at one exposure anyway.

The header's comment on `focusScore` speaks of 8-bit frames with one or three channels. It stays true of those frames but is narrower than the new behaviour, so I state the accepted formats in a comment above the definition. It still has to be checked whether the code that calls this function filters frames by depth or channel count beforehand. If it does, that filter would probably need the same widening.

A test should pin the scale by multiplying an 8-bit grey frame by 257 into `CV_16U` and expecting the same pixel count and region, and the same score within a small relative tolerance. A second should add an alpha channel with varying values to a BGR frame and expect the score of the BGR frame. A third should use the 1000 to 1100 step and expect a score above 0, which guards against someone reducing the depth early. A two-channel or floating-point frame should still report 0 pixels.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int smallestSide = 8;
+
+// How the gradients of a frame are taken: the depth that holds them, and the factor that
+// brings them to the scale of 8-bit luminance.
+struct GradientForm {
+    int depth;
+    double scale;
+};
+
+// 8-bit luminance has gradients up to 4 × 255, which fit 16-bit integers. Those of 16-bit
+// luminance reach 4 × 65535: they do not fit, but a float holds them exactly.
+GradientForm gradientForm(int frameDepth) {
+    if (frameDepth == CV_16U) return {CV_32F, 255.0 / 65535.0};
+    return {CV_16S, 1.0};
+}
+
+// Whether the pixels have a format that can be scored: 8 or 16 unsigned bits a channel, in
+// one (luminance), three (BGR) or four (BGRA) channels.
+bool scorable(const cv::Mat& frame) {
+    if (frame.empty()) return false;
+    if (frame.depth() != CV_8U && frame.depth() != CV_16U) return false;
+    const int channels = frame.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// The luminance of a part of a frame, at the frame's own depth; alpha is ignored. With one
+// channel, gray shares the pixels of the part.
+void luminance(const cv::Mat& part, cv::Mat& gray) {
+    if (part.channels() == 3) {
+        cv::cvtColor(part, gray, cv::COLOR_BGR2GRAY);
+    } else if (part.channels() == 4) {
+        cv::cvtColor(part, gray, cv::COLOR_BGRA2GRAY);
+    } else {
+        gray = part;
+    }
+}
 
 }  // namespace
 
@@ -48,16 +83,18 @@
     return strips;
 }
 
+// Takes 8-bit and unsigned 16-bit frames with one, three or four channels. The score of a
+// 16-bit frame is on the scale of an 8-bit one, its full range taken as 0 to 255.
 FocusScore focusScore(const cv::Mat& frame, const cv::Rect& chosen) {
     FocusScore result;
-    if (frame.empty() || frame.depth() != CV_8U || (frame.channels() != 1 && frame.channels() != 3))
-        return result;
+    if (!scorable(frame)) return result;
     result.region = focusRegion(frame.size(), chosen);
     // Only pixels with all eight neighbours in the frame are scored.
     const int x0 = std::max(result.region.x, 1);
     const int x1 = std::min(result.region.x + result.region.width, frame.cols - 1);
     if (x1 <= x0) return result;
 
+    const GradientForm form = gradientForm(frame.depth());
     double sum = 0.0;
     std::uint64_t pixels = 0;
     cv::Mat gray;
@@ -69,20 +106,17 @@
         if (y1 <= y0) continue;
         // The strip with a ring of one pixel around it, the neighbours of its edge pixels.
         const cv::Rect around(x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
-        if (frame.channels() == 3) {
-            cv::cvtColor(frame(around), gray, cv::COLOR_BGR2GRAY);
-        } else {
-            gray = frame(around);
-        }
+        luminance(frame(around), gray);
         // On a part of the frame, a filter reads its real neighbours; the ring is left out.
-        cv::Sobel(gray, gx, CV_16S, 1, 0, 3);
-        cv::Sobel(gray, gy, CV_16S, 0, 1, 3);
+        cv::Sobel(gray, gx, form.depth, 1, 0, 3);
+        cv::Sobel(gray, gy, form.depth, 0, 1, 3);
         const cv::Rect inner(1, 1, x1 - x0, y1 - y0);
         sum += gx(inner).dot(gx(inner)) + gy(inner).dot(gy(inner));
         pixels += static_cast<std::uint64_t>(inner.area());
     }
     if (pixels == 0) return result;
-    result.score = sum / static_cast<double>(pixels);
+    // The gradients are squared in the sum, and so is their scale.
+    result.score = sum * (form.scale * form.scale) / static_cast<double>(pixels);
     result.pixels = pixels;
     return result;
 }
